When double points or narrow points are corrected, a merge can leave behind the very fault the check looks for. It can move the remaining point, change its label, or give the section before the start a new end. A section the check has already passed may then fall under the tolerance, yet it is neither reported nor repaired, so a second run finds new trouble. A corrected contour should come out settled, down to the smallest point count the merging allows. The remaining point should also carry the selection of both merged points, including at the contour's start. Runs that only report must stay as they are.

Both merging checks walk a contour by section index and keep the index where it is after a merge. The comment above double_points gives the reason: the section that now sits at that index has not been measured yet. That is true, but it covers only the section leaving the merged point. A merge can also change the section that arrives there, and the walk has usually passed that one already.

The case in double_points is narrow. When j is not 0, anchor i stays where it is and only its outgoing section is new, so keeping the index is right. When j is 0, node i is erased and the section before it now ends at node 0. Node i was the last node, so after the erase the index equals the number of sections and the loop ends. The section that has just received a new end, and for a cubic a shifted c2, is never measured against tol again.

Take a tolerance of 2 and straight lines, with the start at (100, 0), the last anchor at (98.5, 0) and the anchor before it at (99.5, 1.8). The section from (99.5, 1.8) to (98.5, 0) is about 2.06 long and passes. The closing section is 1.5 long, so (98.5, 0) is dropped. The contour now closes with a line from (99.5, 1.8) to (100, 0), which is about 1.87 long. The present loop ends there and leaves it. With the new lines the walk continues at that section, finds it short and merges (99.5, 1.8) into the start as well, provided that the contour still has at least three anchors.

In narrow_points the problem is wider, because the merged point itself can move or take another label. With equal labels it goes to the middle of the two. With different labels it may take both the place and the label of the later point. Either change can bring the pair before it under the check, and that pair lies behind the index.

A label change is enough to cause this on a straight row. Suppose same_label is false, the tolerance is 4, and curve points at (0, 0) and (2, 0) are followed by a corner at (3.5, 0), with other corners far away. The two curve points have equal labels, so this call skips them. The second curve point and the corner are 1.5 apart and merge into a corner at (3.5, 0). Now a curve point sits 3.5 units from a corner, which is exactly what this call reports, but the present walk has gone past that pair. The new walk steps back one pair, reports the 3.5 units and merges into the corner at (3.5, 0).

The start is affected on both sides. When the last point merges into node 0, node 0 can move or change its label, and its outgoing section was the first one measured. With equal labels and a tolerance of 4, a start at (0, 0), a next point at (4, 0) and a last point at (2, 3) show it. The first distance is exactly 4 and passes. The last point is about 3.61 from the start, so the start moves to (1, 1.5). From there the next point is only about 3.35 away, and nothing looks at that pair again.

The rule I want is that every section before the index is known to be in order. Each merge then returns the first section it has changed, and the walk continues there. For double_points that is i itself, or the previous section when the start absorbs node i. For narrow_points it is the pair before i, or index 0 when the merge involves the start. When i is already 0, the closing section lies ahead of the walk, so clamping at 0 loses nothing.

I considered wrapping each check in an outer loop that repeats until nothing changes. It would reach a settled contour too, but it walks every contour once more after any merge, and it hides the reason why a section has to be looked at again. Returning the index states that reason where the merge happens. Going back to 0 after a start merge in narrow_points does walk the contour again, but that merge has also removed a point, so it cannot go on forever. The same argument covers every other step back.

Repeated findings are not a danger. The walk goes back only after a merge, and merges happen only when x.correct is set. In that mode every section already passed was found in order, so passing it again unchanged reports nothing. Without x.correct both loops still advance by one after each finding, so the reports of such a run keep their number, order and text. A correcting run can report more than before, because it now merges more.

There is a smaller loss in the same places. narrow_points computes keep.sel from both points, but in the branch where j is 0 it copies only the place and the label to node 0, so the selection of the erased last point disappears. The branch for the start in double_points likewise erases node i without looking at its sel. If the last point has sel 1 and the start has 0, the start ends up with 0 today and with 1 afterwards. For the other branch of double_points I set the combined flags after erase_node, which is harmless if that function already combines them.

Since each merge now has to return a position, I prefer to move the merging out of the two loops into local functions. merge_section handles the BE case and merge_neighbours the other one, while merged_node decides place, label and selection. The length test moves to short_section, with its cheap test per axis ahead of the real length. The loops are then left with measuring, reporting and continuing. All of this stays in unnamed namespaces, and the signatures of double_points and narrow_points do not change.

The lower limits stay: double_points still stops below three nodes and narrow_points below four, so a very small contour can keep a short section as it does today. Each call of narrow_points also still handles only one sort of pair. The program calls it first with DoubleTol for equal labels and then with Channeltol for different ones, and a merge in the second call can create an equal pair that only the first call would take. That belongs to the order of the calls, and I leave it alone here.

Tests should pin down the three contours above, each with enough far points to stay clear of the lower limits, and check that a second correcting call returns false and reports nothing. One more case should select only the last point, merge it into the start and expect the start to be selected, for both checks. A run without x.correct on the same contours should give the same findings as now, which guards the reporting path. An isolated close pair in the middle of a contour is worth keeping as a control, because it must still merge exactly as before.

@@ -11,8 +11,54 @@
 // their anchors, labels that disagree with their neighbours and an unsuitable start. The checks
 // share one pattern: walk the sections or nodes, report through x, alter the outline only when
 // x.correct is set, and return whether anything was altered. A node carries the section that
-// leaves it, so dropping a node also decides which section survives. The merging loops keep their
-// index after a merge, because whatever section now sits there has not been measured yet.
+// leaves it, so dropping a node also decides which section survives. The merging loops hold to one
+// rule: every section before the index is known to be in order. A merge may change a section that
+// has already been passed, so each merge returns the first section it has changed and the walk
+// goes on from there. Every step back has cost a node, so the walk comes to an end.
+
+namespace {
+
+// Whether section i of a BE contour is shorter than tol; `len` then holds its length.
+bool short_section(const Contour& ct, int i, double tol, double& len) {
+  const Node& a = ct.nodes[i];
+  const Pt& b = ct.nodes[ct.next(i)].p;
+  // A leg whose ends lie tol apart along an axis makes the section at
+  // least tol long, without the length.
+  auto apart = [tol](Pt p, Pt q) { return std::fabs(p.x - q.x) >= tol || std::fabs(p.y - q.y) >= tol; };
+  if (a.curve ? apart(a.p, a.c1) || apart(a.c1, a.c2) || apart(a.c2, b) : apart(a.p, b)) return false;
+  // A cubic is never longer than its control polygon, so a polygon below tol proves the curve
+  // short. The chord alone would also catch a section that bulges far out and returns close to
+  // its start.
+  len = a.curve ? ct.cubic(i).polygon_length() : dist(a.p, b);
+  return len < tol;
+}
+
+// Merges the two ends of section i of a BE contour, which drops the section. The anchor that stays
+// keeps its place and is selected if either was. Returns the first section changed by this.
+int merge_section(Outline& o, Contour& ct, int i) {
+  int j = ct.next(i);
+  int32_t sel = ct.nodes[i].sel | ct.nodes[j].sel;
+  if (j != 0) {
+    // Node i takes over the section that left node j; the section arriving at i is as it was.
+    erase_node(o, ct, j, true);
+    ct.nodes[i].sel = sel;
+    return i;
+  }
+  // Node i goes; the section before it now ends at node 0.
+  int p = ct.prev(i);
+  Node& pv = ct.nodes[p];
+  // The second control follows the end it belongs to. With node i at (98, 0), node 0 at
+  // (100, 0) and c2 at (90, 4), it moves to (92, 4) and the handle keeps its length and
+  // direction.
+  if (pv.curve) pv.c2 = pv.c2 + (ct.nodes[0].p - ct.nodes[i].p);
+  ct.nodes[0].sel = sel;
+  ct.nodes.erase(ct.nodes.begin() + i);
+  // Section p was measured up to its old end and may be short now.
+  return p;
+}
+
+}  // namespace
+
 bool double_points(Ctx& x, double tol) {
   bool changed = false;
   for (int c = 0; c < static_cast<int>(x.o.contours.size()); ++c) {
@@ -21,28 +67,15 @@
       int n = static_cast<int>(ct.nodes.size());
       // A contour of three points may still lose one; with two left, merging stops.
       if (n < 3) break;
-      const Node& a = ct.nodes[i];
-      int j = ct.next(i);
-      // A leg whose ends lie tol apart along an axis makes the section at
-      // least tol long, without the length.
-      const Pt& b = ct.nodes[j].p;
-      auto apart = [tol](Pt p, Pt q) { return std::fabs(p.x - q.x) >= tol || std::fabs(p.y - q.y) >= tol; };
-      if (a.curve ? apart(a.p, a.c1) || apart(a.c1, a.c2) || apart(a.c2, b) : apart(a.p, b)) {
-        ++i;
-        continue;
-      }
-      // A cubic is never longer than its control polygon, so a polygon below tol proves the curve
-      // short. The chord alone would also catch a section that bulges far out and returns close to
-      // its start.
-      double len = a.curve ? ct.cubic(i).polygon_length() : dist(a.p, b);
-      if (len >= tol) {
+      double len = 0;
+      if (!short_section(ct, i, tol, len)) {
         ++i;
         continue;
       }
       // The start of the contour stays where it is: merging into it means
       // dropping the anchor before it.
-      bool keep_second = j == 0;
-      int drop = keep_second ? i : j;
+      int j = ct.next(i);
+      int drop = j == 0 ? i : j;
       x.report(CheckId::DoublePoints, c, drop, ct.nodes[drop].p,
                "section of " + num(len) + " units from point " + std::to_string(x.point(c, i)),
                "point merged into its neighbour");
@@ -50,18 +83,7 @@
         ++i;
         continue;
       }
-      if (keep_second) {
-        // Node i goes; the section before it now ends at node 0.
-        int p = ct.prev(i);
-        Node& pv = ct.nodes[p];
-        // The second control follows the end it belongs to. With node i at (98, 0), node 0 at
-        // (100, 0) and c2 at (90, 4), it moves to (92, 4) and the handle keeps its length and
-        // direction.
-        if (pv.curve) pv.c2 = pv.c2 + (ct.nodes[0].p - ct.nodes[i].p);
-        ct.nodes.erase(ct.nodes.begin() + i);
-      } else {
-        erase_node(x.o, ct, j, true);
-      }
+      i = merge_section(x.o, ct, i);
       changed = true;
     }
   }
@@ -122,10 +144,51 @@
   }
 }
 
+// The node that stands for the neighbours a and b, a being the earlier one. It starts as a copy of
+// a, with its label and outgoing section. Only a strictly stronger label on the later point
+// replaces place and label, so a tie leaves the earlier one standing. Equal labels at (0, 0) and
+// (4, 0) merge at (2, 0).
+Node merged_node(const Node& a, const Node& b, bool same_label) {
+  Node keep = a;
+  if (same_label) {
+    keep.p = lerp(a.p, b.p, 0.5);
+  } else if (strength(b.kind) > strength(a.kind)) {
+    keep.p = b.p;
+    keep.kind = b.kind;
+  }
+  keep.sel = a.sel | b.sel;
+  return keep;
+}
+
+// Merges node i with the node after it: into the earlier point, unless the later one is the start.
+// Returns the first section whose length or labels this may have changed.
+int merge_neighbours(Contour& ct, int i, bool same_label) {
+  int j = ct.next(i);
+  Node keep = merged_node(ct.nodes[i], ct.nodes[j], same_label);
+  if (j == 0) {
+    // Node 0 survives with its own outgoing section, so the start stays at index 0.
+    Node& start = ct.nodes[0];
+    start.p = keep.p;
+    start.kind = keep.kind;
+    start.sel = keep.sel;
+    ct.nodes.erase(ct.nodes.begin() + i);
+    // The section leaving the start was the first one looked at.
+    return 0;
+  }
+  ct.nodes[i] = keep;
+  ct.nodes.erase(ct.nodes.begin() + j);
+  // The section arriving at node i has a new end. For node 0 that is the closing section, which
+  // the walk has yet to reach.
+  return std::max(i - 1, 0);
+}
+
 }  // namespace
 
 // Handles either pairs with equal labels or pairs with different ones, as same_label says, so
-// covering both takes two calls. Merging stops at three points.
+// covering both takes two calls. Merging stops at three points. A merged point may have a new place
+// or a new label, and either can bring the pair before it under the check: with a tolerance of 4,
+// curve points at 0 and 2 are no unlike pair, but once the second has become the corner at 3.5,
+// they are.
 bool narrow_points(Ctx& x, double tol, bool same_label) {
   bool changed = false;
   CheckId id = same_label ? CheckId::NarrowSame : CheckId::NarrowDiff;
@@ -135,8 +198,8 @@
       int n = static_cast<int>(ct.nodes.size());
       if (n < 4) break;
       int j = ct.next(i);
-      Node& a = ct.nodes[i];
-      Node& b = ct.nodes[j];
+      const Node& a = ct.nodes[i];
+      const Node& b = ct.nodes[j];
       double d = dist(a.p, b.p);
       bool same = a.kind == b.kind;
       if (same != same_label || d >= tol) {
@@ -149,27 +212,7 @@
         ++i;
         continue;
       }
-      // Starts as a copy of the earlier point, with its label and outgoing section. Only a
-      // strictly stronger label on the later point replaces place and label, so a tie leaves the
-      // earlier one standing. Equal labels at (0, 0) and (4, 0) merge at (2, 0).
-      Node keep = a;
-      if (same_label) {
-        keep.p = lerp(a.p, b.p, 0.5);
-      } else if (strength(b.kind) > strength(a.kind)) {
-        keep.p = b.p;
-        keep.kind = b.kind;
-      }
-      keep.sel = a.sel | b.sel;
-      // Merge into the earlier point, unless the later one is the start.
-      if (j == 0) {
-        // Node 0 survives with its own outgoing section, so the start stays at index 0.
-        ct.nodes[0].p = keep.p;
-        ct.nodes[0].kind = keep.kind;
-        ct.nodes.erase(ct.nodes.begin() + i);
-      } else {
-        ct.nodes[i] = keep;
-        ct.nodes.erase(ct.nodes.begin() + j);
-      }
+      i = merge_neighbours(ct, i, same_label);
       changed = true;
     }
   }
